In the message-shape test, a decode failure carrying an error code other than parse error or invalid request is classified as an invalid request, and the only check that objects doesn't name the offending body. Such a failure should count as neither shape and report its code and body.

When `decode_message` fails, the test folds the error code into a `Shape` with one conditional: `kParseError` becomes `Shape::ParseError`, and anything else becomes `Shape::InvalidRequest`. The cause is that `Shape` has no value for an unexpected code, so `got` is wrong whenever a third code appears. The `EXPECT_TRUE` after it does catch that code, but it streams nothing. In a loop over many cases, its failure says neither which body was decoded nor which code came back.

Suppose a body that should be an invalid request came back with -32602, the value of `kInvalidParams`. Today `got` becomes `Shape::InvalidRequest`, exactly the expected shape, and the sole complaint is that a boolean expression was false. With the new classification, `got` becomes `Shape::OtherError` and the failure text reads "unexpected error code -32602: " followed by the body. A failure with -32600 is still classified as `Shape::InvalidRequest`, and one with -32700 as `Shape::ParseError`.

Streaming `c.body` into the existing `EXPECT_TRUE` would be smaller, but it would leave `got` holding a false classification. A separate enumerator makes the folding honest, and it only works as long as no case in the table names it as its expected shape, which the comment on the enum now states. I use `ADD_FAILURE` in the last branch because a comparison of shapes can only show that they differ, not the numeric code. An unexpected code therefore probably produces two failures for one body, which I accept because the first one carries the detail. `ADD_FAILURE` is also non-fatal, like the `EXPECT_TRUE` it replaces, so the remaining cases still run.

Nothing changes for the decoder as it stands, since `decode_message` is documented to fail with either "Parse error" or "Invalid request". The strictness is also preserved: a third code still fails the test, whichever shape the case expects.

@@ -17,9 +17,10 @@
 namespace vesk::lsp {
 namespace {
 
-// Folds the three variant alternatives and the two failure codes into one value, so a single table
-// covers successes and errors alike.
-enum class Shape { Request, Notification, Response, ParseError, InvalidRequest };
+// Folds the three variant alternatives and the two expected failure codes into one value, so a
+// single table covers successes and errors alike. OtherError stands for any other failure code; no
+// case may expect it.
+enum class Shape { Request, Notification, Response, ParseError, InvalidRequest, OtherError };
 
 struct DecodeCase {
   std::string_view body;
@@ -60,10 +61,16 @@
     const auto message = decode_message(c.body);
     Shape got;
     if (!message) {
-      // Every failure other than a parse error maps to InvalidRequest, so the check on the next
-      // line is what catches any third error code.
-      got = message.error().code == error_code::kParseError ? Shape::ParseError : Shape::InvalidRequest;
-      EXPECT_TRUE(message.error().code == error_code::kParseError || message.error().code == error_code::kInvalidRequest);
+      const int code = message.error().code;
+      if (code == error_code::kParseError) {
+        got = Shape::ParseError;
+      } else if (code == error_code::kInvalidRequest) {
+        got = Shape::InvalidRequest;
+      } else {
+        // Comparing shapes cannot show the code itself, so it is reported here.
+        got = Shape::OtherError;
+        ADD_FAILURE() << "unexpected error code " << code << ": " << c.body;
+      }
     } else if (std::holds_alternative<Request>(*message)) {
       got = Shape::Request;
     } else if (std::holds_alternative<Notification>(*message)) {
